Scenes are read and checked only when the game first changes to them, so a broken scene file stays unnoticed until somebody plays that far. I'd like a `pocket-riddles scenes` command that reads every scene in the build list and prints its build index, shape and name on stdout. Each bad scene should give an error on stderr without stopping the listing. Exit with 0 when all are good, 1 when any is bad, and 2 when the game cannot start or extra words are given. It should open no window, leave the player's own data alone by default, and be mentioned in `--help`.

The program has one sub-command today. When `opts->rest` is not empty, `main` hands `promo-check` to `app::promo_check` and answers any other word with an unknown-command message and status 2. So `pocket-riddles scenes` prints "pocket-riddles: unknown command scenes (see --help)" and stops. Meanwhile `SceneCatalog::scene_at` reads and checks a scene at its first use, and then keeps it. A bad file behind a later scene therefore does no visible harm at start-up, and it shows only when the game asks for that scene.

The catalog interface already offers what a check needs: `scene_count()`, and `scene_at(index, err)`, which returns nullptr with `err` set for a bad file. A good scene gives its name through `blueprint_name()` and its shape through `screen_shape()`. I can therefore walk the indices from 0 and print one line per scene. I put the index first, the shape second and the name last, because a name could contain a space and would then still be easy to split off.

The catalog has to come from somewhere, and the public way to get a ready one is `app::boot` followed by `engine->scene_catalog()`. I could call `boot` directly inside the sub-command branch, but then I would need a second copy of the fresh device folder, the stderr log sink and the boot error message. It is simpler to let the command fall through to those steps, which a driver run already uses, and to branch off after boot, just before the `engine::Driver` is made. The price is that boot also loads the first scene, so if that scene is bad, boot probably fails first and the user gets its single error with status 2 instead of a listing.

For the fall-through to work, the command must count as headless. `window` is computed from `!opts->headless && !opts->script`, so setting `opts->headless` to true makes it false. This gives the run a scratch device when `--device-root` is absent and sends the log to stderr. I also clear `opts->demo`, because `run_demo` is called before `window` is computed and would otherwise take over `scenes --demo`. The check for a missing display lies between these two places and probably respects `opts->headless`, but I still have to confirm that, since the command must work on a machine without a display.

The exit status follows the meaning that `run_demo` and `promo_check` already give it: 0 for success, 1 for a completed run that found something wrong, and 2 when the run could not be done. `boot` failures already return 2. `scene_catalog()` returns a pointer that can be null, so I treat a missing build list as status 2 as well, because reporting 0 there would claim that scenes were checked when none were.

Suppose the build list holds three scenes, the first and last are good with the names Menu and Game, and the middle file is bad. The new code prints "0 any Menu" and "2 landscape Game" on stdout, if those are their shapes. On stderr it prints "error: scene 1: " followed by the catalog's own text, and it returns 1. The loop carries on after the bad scene, so one run finds all the broken files. The index gap on stdout also shows which scene is absent.

A second example is `pocket-riddles scenes extra`. Today it gets the same unknown-command message about `scenes`. With the change it gets "pocket-riddles: scenes takes no arguments, got extra" and status 2, before any device folder or engine is made. I prefer this to ignoring the word, because somebody may well expect `scenes Menu` to check a single scene. A `--script` given together with `scenes` has no effect, since the command returns before the script is looked at.

The unknown-command message points to `--help`, so the new command has to be found there. `app::print_usage` is declared in the options header and also serves other callers, so I leave it alone and print two more lines after it in the help branch. The comment above `main` needs to count the new run, and the comments on the fresh phone and on the log need to include it, because both now apply to it too.

A test should run `scenes` on the bundled assets and expect status 0, with as many stdout lines as `scene_count()`. A second test should use an assets folder in which a scene other than the first is broken, and expect status 1, an error naming its index, and the later scenes still listed. It is also worth pinning that an extra word gives 2, that `scenes --demo` lists scenes instead of playing, and that `promo-check` and unknown words behave as they do now.

@@ -11,21 +11,65 @@
 #include "platform/core/log.hpp"
 #include "platform/headless/driver.hpp"
 
-// Deals with the quick exits first (usage error, help, version, sub-command), then picks one of
-// three runs: demo, window or driver. Status 2 means the run could not start; otherwise the chosen
-// run supplies the status.
+namespace {
+
+const char* shape_name(engine::SceneShape shape) {
+  if (shape == engine::SceneShape::Landscape) return "landscape";
+  if (shape == engine::SceneShape::Portrait) return "portrait";
+  return "any";
+}
+
+// `pocket-riddles scenes`: reads every scene of the build list, which the game itself does only
+// when it first changes to one. Prints "INDEX SHAPE NAME" per good scene on `out` (the name last,
+// as it may hold spaces) and an error per bad one on `err`. Exit status: 0 when all are good, 1
+// when one is bad, 2 without a build list.
+int list_scenes(const engine::SceneCatalog* list, std::ostream& out, std::ostream& err) {
+  if (!list) {
+    err << "error: the game has no build list\n";
+    return 2;
+  }
+  int status = 0;
+  for (int i = 0; i < list->scene_count(); ++i) {
+    std::string error;
+    const auto scene = list->scene_at(i, error);
+    if (!scene) {
+      err << "error: scene " << i << ": " << error << '\n';
+      status = 1;
+      continue;
+    }
+    out << i << ' ' << shape_name(scene->screen_shape()) << ' ' << scene->blueprint_name() << '\n';
+  }
+  return status;
+}
+
+}  // namespace
+
+// Deals with the quick exits first (usage error, help, version, promo-check), then picks one of
+// four runs: demo, window, scenes or driver. Status 2 means the run could not start; otherwise the
+// chosen run supplies the status.
 int main(int argc, char** argv) {
   auto opts = app::parse_options(argc, argv);
   if (!opts) return 2;  // the parser said what is wrong, in one line
   if (opts->help) {
     app::print_usage(std::cout);
+    std::cout << "\npocket-riddles scenes [--assets DIR] [--device-root DIR]\n"
+                 "  read every scene of the build list and print its index, shape and name\n";
     return 0;
   }
   if (opts->version) {
     std::cout << "pocket-riddles " << app::kVersion << "\n";
     return 0;
   }
-  if (!opts->rest.empty()) {
+  const bool scenes = !opts->rest.empty() && opts->rest[0] == "scenes";
+  if (scenes) {
+    if (opts->rest.size() > 1) {
+      std::cerr << "pocket-riddles: scenes takes no arguments, got " << opts->rest[1] << '\n';
+      return 2;
+    }
+    // It needs a booted game but no window, so it starts the way a driver run does.
+    opts->headless = true;
+    opts->demo = false;
+  } else if (!opts->rest.empty()) {
     if (opts->rest[0] == "promo-check") return app::promo_check(*opts, std::cout, std::cerr);
     std::cerr << "pocket-riddles: unknown command " << opts->rest[0] << " (see --help)\n";
     return 2;
@@ -38,7 +82,7 @@
   }
   if (opts->demo) return app::run_demo(*opts, std::cout);
   const bool window = !opts->headless && !opts->script;
-  // A driver run without --device-root plays on a fresh phone, never on
+  // A driver or scenes run without --device-root uses a fresh phone, never
   // the player's own data; it goes when the run ends.
   std::optional<app::ScratchDevice> scratch;
   if (!window && !opts->device_root) {
@@ -51,7 +95,7 @@
     opts->device_root = scratch->path();
   }
   // The log is set up before boot so that lines from loading the first scene are not missed. A
-  // driver run logs to stderr, which leaves stdout to the driver's answers.
+  // driver or scenes run logs to stderr, which leaves stdout to its answers.
   if (window)
     app::start_desktop_log(*opts);
   else
@@ -63,6 +107,7 @@
     return 2;
   }
   if (window) return app::run_window(*engine, *opts);
+  if (scenes) return list_scenes(engine->scene_catalog(), std::cout, std::cerr);
   engine::Driver driver(*engine, std::cout,
                         engine::HeadlessOptions{.settled_network = !opts->free_network});
   if (opts->script && *opts->script != "-") {
